When a listing or report on the command line is replaced by another of the same kind before any action runs with it in place, the simulator says nothing. Warn that the input is not used and name its replacement, so a misplaced file is noticed.

readInputs is where the simulator says which inputs apply to nothing, but the loop that does so knows one case: an input that stands after lastAction and is not the first of its kind. An input can also be wasted earlier. If a second listing follows a first one with no action before or between them, no action runs with the first listing in place. Its position is not greater than lastAction, so the condition is false and the user is told nothing.

The check has to look at the steps between one input and the next of the same verb. Comparing neighbouring steps is not enough, because a report may stand between two listings without using either, so I scan forward until I meet an action or another input of that verb. The first input of each kind needs care: it is in place from the start, wherever it stands, so its scan begins at step 0 and skips the input itself. For the other inputs the scan begins at position + 1. I make this an else branch of the existing condition, so that an input after the last action gets its present warning and not a second one.

Take the steps listing A, listing B, usb-event. Here lastAction is 2 and A is at position 0, so today there is no warning from this loop. With the scan, A meets B before any action and is reported as replaced by B before the next action. For usb-event, listing A, listing B, usb-event, the scan for A starts at step 0 and meets the action at once. A stays without a warning, which is right because the first action already has it in place.

The new warning goes into inputs.warnings like the others. Warnings count against a run under --strict, so such a command line can now end with the strict failure status where it passed before. That follows from what the option is for, but callers will notice it. Tests should pin both orders above, two listings with only a report between them, and two later listings with no action after them, each of which should get just the existing text.

@@ -53,6 +53,21 @@
     }
 };
 
+// The step that replaces an input before any action has run with it in place,
+// or null.  The input is in place from step number `from` on.
+const Step *replacedUnused(const std::vector<Step> &steps, const Step &input, size_t from)
+{
+    for (size_t i = from; i < steps.size(); ++i) {
+        if (sim::isAction(steps[i].verb)) {
+            return nullptr;
+        }
+        if (steps[i].verb == input.verb && &steps[i] != &input) {
+            return &steps[i];
+        }
+    }
+    return nullptr;
+}
+
 // Reads every input given, and says which do not look like what they claim
 // or apply to nothing.
 Inputs readInputs(const std::vector<Step> &steps)
@@ -84,6 +99,11 @@
         if (input.position > lastAction && !inputs.isFirst(input)) {
             inputs.warnings.push_back({input.step->label + " " + input.step->argument,
                                        "comes after the last action: not used"});
+        } else if (const Step *next = replacedUnused(
+                       steps, *input.step, inputs.isFirst(input) ? 0 : input.position + 1)) {
+            inputs.warnings.push_back({input.step->label + " " + input.step->argument,
+                                       "replaced by " + next->label + " " + next->argument +
+                                           " before the next action: not used"});
         }
     }
     return inputs;
